The bookkeeping for recorded process groups is a bare struct whose mutex, condition variable and map are open to the whole file. Every function that touches it takes the lock itself and reaches into the members, so the locking rule is repeated at each access and nothing enforces it. In `end_recorded_process_groups` the lock handling hides two simple steps. Please keep the locking and the data it protects together, so that the code which records and ends groups no longer handles the mutex. What callers get must stay the same, including the 15 s limit on waiting for other threads.

`RecordedGroups` is a struct with three public members: a mutex, a condition variable called `ended`, and a map from group id to `RecordedGroup`. The rule that ties them together is that the map may be touched only while the mutex is held, and that `ended` is notified after a group is erased. The type does not state that rule anywhere. It exists only because each function that uses the struct happens to follow it.

The cost shows in how often the rule is written out. `take_for_ending`, `forget` and `record_process_group` each lock `recorded().mutex`, and `end_recorded_process_groups` locks it twice, so there are five lock statements for one piece of data. The `recorded().` prefix is repeated on nearly every line that works with the map. A new access that forgets the lock would compile without complaint, and it would race with a thread that is ending a group.

`end_recorded_process_groups` suffers most. Its job is to end every recorded group and then wait until none is left. To do that it declares a vector, opens a block just to limit the life of a lock, copies the keys, and finally builds a `unique_lock` and a predicate for the condition variable. The two steps are easy to miss among the synchronization details.

I make `RecordedGroups` a class with private members and give it one member function for each operation the file really performs: `record`, `take_for_ending`, `forget`, `ids` and `wait_until_empty`. Each one locks for itself, so the mutex appears only inside the class. The calling code then says what it wants, for example `recorded().forget(group)`, and the compiler refuses any direct access to the map. The trailing underscore on the private members matches names such as `pid_` and `temporary_profile_` used elsewhere in the program.

A smaller alternative is a helper that returns a held lock, or one that runs a lambda under the lock. That would shorten the lock statements, but the map would stay public and each caller would still have to remember the helper. The set of operations is small and fixed, so named member functions fit better than a general locking wrapper.

I also consider replacing the `folder` output parameter and the `only_recorded` flag of `take_for_ending` with a richer return type. I leave both as they are. The function has to tell apart a group it may end without a folder and a group it must leave alone, and the present signature already does that. Changing it would mix a second question into a change that is about who owns the lock.

The most delicate point is how long the lock is held. `std::mutex` is not recursive, and ending a group calls `take_for_ending`, which locks. The loop over the groups must therefore not hold the mutex, which is why the present code copies the keys inside a block of its own. `ids` keeps that property: it returns a vector by value, and its lock is gone before the first iteration of the loop. Returning a reference or an iterator range would lose it, so the copy has to stay.

`forget` has a similar detail. It erases the entry under the lock and calls `notify_all` after releasing it, and I keep the inner block that arranges this. `wait_until_empty` uses the same predicate as before, so a wakeup caused by one group disappearing does not end the wait while another is still in the map. The timeout becomes a parameter and the caller passes `15s`, which keeps the limit next to the comment that explains the wait.

Take an example in which group 4100 is recorded with a temporary folder and group 4200 without one. Today the vector is filled with 4100 and then 4200, because the map is ordered by key, and each is passed to `end_recorded_process_group`. With the class, `ids()` yields the same two values in the same order. For 4100, `take_for_ending` sets `ending` to true, copies the folder and returns true. A second thread asking for 4100 in the meantime gets false, both before and after the change.

Now take group 4300, which was never recorded. With `only_recorded` false, `take_for_ending` finds no entry and returns true, leaving `folder` empty, so `end_group` goes on to send `SIGTERM`. With `only_recorded` true it returns false, and `end_group` returns before any signal is sent. The moved function has the same conditions in the same order, so both results stay. This matters to the bridge code, which ends its child through `end_recorded_process_group`, while the driver code uses `end_process_group`.

Recording a group again also has to behave as it does now. `record` assigns a complete `RecordedGroup`, which replaces the folder and sets `ending` to false. The driver code calls `record_process_group` once with `std::nullopt` and once with its temporary profile, so an insertion that skipped existing keys would lose the profile. In `record_process_group` the call to `watchdog_guard_group` still comes before the group enters the map.

The class lives in the file's own namespace scope, so tests can reach it only through the public functions, and no signature there changes. A useful test starts a child as leader of its own group, records it first without and then with a folder from `make_temporary_profile_folder`, calls `end_recorded_process_groups`, and checks that the child is reaped and the folder is gone. A second one should call `end_recorded_process_group` for a live group that was never recorded and check that it is still running. Both describe present behaviour, so they should hold before and after the change.

@@ -28,10 +28,53 @@
   bool ending = false;  // a thread is ending it now
 };
 
-struct RecordedGroups {
-  std::mutex mutex;
-  std::condition_variable ended;  // a group was ended and forgotten
-  std::map<pid_t, RecordedGroup> groups;
+// The groups recorded and not yet forgotten. Each member function takes the lock itself
+// and releases it before returning, so all are safe from any thread.
+class RecordedGroups {
+ public:
+  // Recording again replaces the folder.
+  void record(pid_t group, const std::optional<fs::path>& temporary_folder) {
+    const std::lock_guard lock(mutex_);
+    groups_[group] = {temporary_folder, false};
+  }
+
+  // Marks the group as being ended; false when another thread is ending it already, or when
+  // only a recorded group may be ended and this one is not (any more).
+  bool take_for_ending(pid_t group, std::optional<fs::path>& folder, bool only_recorded) {
+    const std::lock_guard lock(mutex_);
+    const auto entry = groups_.find(group);
+    if (entry == groups_.end()) return !only_recorded;  // never recorded: ours to end
+    if (entry->second.ending) return false;
+    entry->second.ending = true;
+    folder = entry->second.temporary_folder;
+    return true;
+  }
+
+  void forget(pid_t group) {
+    {
+      const std::lock_guard lock(mutex_);
+      groups_.erase(group);
+    }
+    ended_.notify_all();
+  }
+
+  // A copy, so that the groups can be ended while going through it.
+  std::vector<pid_t> ids() {
+    const std::lock_guard lock(mutex_);
+    std::vector<pid_t> result;
+    for (const auto& [group, state] : groups_) result.push_back(group);
+    return result;
+  }
+
+  void wait_until_empty(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    ended_.wait_for(lock, timeout, [this] { return groups_.empty(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;  // a group was ended and forgotten
+  std::map<pid_t, RecordedGroup> groups_;
 };
 
 RecordedGroups& recorded() {
@@ -70,29 +113,10 @@
     std::this_thread::sleep_for(20ms);
 }
 
-// Marks the group as being ended; false when another thread is ending it already, or when
-// only a recorded group may be ended and this one is not (any more).
-bool take_for_ending(pid_t group, std::optional<fs::path>& folder, bool only_recorded) {
-  const std::lock_guard lock(recorded().mutex);
-  const auto entry = recorded().groups.find(group);
-  if (entry == recorded().groups.end()) return !only_recorded;  // never recorded: ours to end
-  if (entry->second.ending) return false;
-  entry->second.ending = true;
-  folder = entry->second.temporary_folder;
-  return true;
-}
-
-void forget(pid_t group) {
-  {
-    const std::lock_guard lock(recorded().mutex);
-    recorded().groups.erase(group);
-  }
-  recorded().ended.notify_all();
-}
-
 void end_group(pid_t group, std::chrono::milliseconds grace, bool only_recorded) {
   std::optional<fs::path> folder;
-  if (!take_for_ending(group, folder, only_recorded)) return;  // the other thread finishes it
+  if (!recorded().take_for_ending(group, folder, only_recorded))
+    return;  // the other thread finishes it
   kill(-group, SIGTERM);
   if (!wait_for_exit(group, grace)) kill(-group, SIGKILL);
   wait_for_exit(group, 5s);
@@ -103,7 +127,7 @@
   }
   wait_for_group_to_empty(group, 2s);
   if (folder) remove_temporary_profile_folder(*folder);
-  forget(group);
+  recorded().forget(group);
 }
 
 }  // namespace
@@ -111,8 +135,7 @@
 void record_process_group(pid_t group, const std::optional<fs::path>& temporary_folder) {
   end_recorded_groups_at_exit();
   watchdog_guard_group(group);
-  const std::lock_guard lock(recorded().mutex);
-  recorded().groups[group] = {temporary_folder, false};
+  recorded().record(group, temporary_folder);
 }
 
 void end_process_group(pid_t group, std::chrono::milliseconds grace) {
@@ -124,16 +147,10 @@
 }
 
 void end_recorded_process_groups() {
-  std::vector<pid_t> groups;
-  {
-    const std::lock_guard lock(recorded().mutex);
-    for (const auto& [group, state] : recorded().groups) groups.push_back(group);
-  }
-  for (const pid_t group : groups) end_recorded_process_group(group);
+  for (const pid_t group : recorded().ids()) end_recorded_process_group(group);
   // Groups another thread is ending are waited for, so that the program does not end
   // before their profiles are removed.
-  std::unique_lock lock(recorded().mutex);
-  recorded().ended.wait_for(lock, 15s, [] { return recorded().groups.empty(); });
+  recorded().wait_until_empty(15s);
 }
 
 fs::path make_temporary_profile_folder() {
